The array flow tests check the saved form mostly by loading it back into an array of the same link mode. A fault that saving and loading share, such as entries stored in the wrong order, goes unnoticed. Please pin the stored bytes themselves, loads between link modes, link chains after a load, and two arrays stored one after the other in a flow. Also cover a count that just fits or just exceeds the bytes behind it, entries made of links alone, runs in modes with next links, and that an exception log's refusals move no bytes. Stored data outlives the code that wrote it.

The format test saves three entries, compares the flow's size with 4 + 3 times the data size, and reads the four count bytes. After that it trusts a round trip: the flow goes back to 0, a second array of the same entry size and link mode loads it, and `EntryHolds` checks the letters. So the count and the total length are pinned directly, but the entry bytes are seen only after `LoadFromFlow` has interpreted them.

That leaves room for a symmetric fault. If saving wrote the entries last to first and loading filled them last to first, the size, the count and the letters would all still match. Flows that were saved before such a change would then load in the wrong order, and this test would stay green. The remedy is to read the stored bytes without going through the loader.

A concrete case is mode 3 with `entry_size` 20 and 8-byte pointers. The links take 16 bytes, so each entry stores 4. `Fill` gives entry 1 the letter 'b', entry 2 'c' and entry 3 'd', and the flow should hold the count 3 followed by bbbbccccdddd. A reversed form ddddccccbbbb is also 16 bytes long in total, so the size check accepts it. With the body read directly, the first four bytes are compared with 'b', and the reversed form fails at entry 1.

To do this I need the letter comparison on plain bytes. `EntryHolds` has the loop, but it starts from an array and an index. I split the loop into `BytesHold`, which takes a pointer, a length and a position, and let `EntryHolds` call it. A second copy of the letter rule for stored bytes would be shorter to add, but then `Fill` would have two partners to stay in step with. The outcome of `EntryHolds` is the same for the same array and position.

The body check belongs directly behind the count check, because the flow stands at offset 4 there. The size was already compared with the exact sum, so reading three entries' worth of bytes covers the rest of the flow. The later `Seek(0)` still comes before the load, so the extra read does not disturb the part that follows.

The links are the other thing a load has to rebuild, since they are not stored. At present the format test looks at one link only: in modes 1 and 3 the third entry must have no next. Nothing there looks at the previous links of modes 2 and 3, or at the links between the entries. `LinksHold` walks the array and compares each link the mode has with `Get` of the neighbouring position, which should be nil outside 1 to `Count`. The existing check on the third entry stays beside it, because its comment names the particular cut it guards.

The count and the link-free bytes carry no trace of the link mode. That means a form saved from a plain array should load into a doubly linked one, provided both have the same number of data bytes per entry. The present format test uses one `mode` for source and target, so it never exercises this. I run the sixteen combinations with 12 data bytes and 30 entries, which is enough for the letters to wrap, and check letters and links in each target.

Those targets need different entry sizes for the same data, so `EntrySizeFor` adds one pointer for each bit of the mode: none in mode 0, one in modes 1 and 2, two in mode 3. Hard-coded sizes such as 20 and 28 would be right only with 8-byte pointers. The format test keeps its fixed entry size of 20, since its comment works out its numbers from that.

The growth test loads 10000 entries into a plain array, so it says nothing about how one batch is chained to the next. Its comment places a limit between 4096 and 4097, and a join between batches is where a link would most plausibly be lost. I load the same flow into a mode 3 array as well and check its links throughout. That reuses the stored form already there instead of building another large source.

A container format will often hold more than one array, so a load has to stop where its own form ends. I save a plain array of five 10-byte entries and then a linked one of three entries with 8 data bytes. The first form ends at 4 + 50 = 54 and the second at 54 + 28 = 82. `Curr` is compared with both numbers, so a loader that reads ahead, or one that stops short, shows up in the position even if the letters happen to be right.

For damaged input, the array's interface promises to refuse with 278 a count that the remaining bytes cannot hold, and any count above 0 when an entry takes no bytes. The sharp test is at the border. With 8 data bytes and a count of 4, 32 following bytes must load and 31 must give `errArrayRead`. A comparison that is off by one in either direction fails one of the two. `OpenStored` builds these flows from a count and a number of filler bytes, already positioned at 0.

The second promise needs an entry that is all link, which is a mode 1 array whose size equals one pointer. A count of 1 must be refused even though eight bytes follow, while a count of 0 remains a valid empty form. I assert first that `EntrySize` equals `LinkBytes`, so the case cannot quietly turn into an ordinary one.

The runs test is called `EntriesOfManyRunsOnlyInLinkedModes`, but its lines use only a plain array, so only the refusal half is covered. I add modes 1 and 3: entries 2 and 3 of four are written as one run, which must make 16 bytes, and are read back into the same positions of another array. Starting at entry 2 matters, because a run that silently began at the first entry would put the letter 'b' where 'c' is expected.

The exception log case checks the two codes but not whether the flows were touched, while the interface says the refusal comes before a byte moves. So the target flow must still have size 0 and the source flow must still stand at 0. I call `WriteEntries` and `ReadEntries` on the log too, since they are separate ways to the same bytes. I do not assert the log's `Count` after the refused load, because the interface speaks only of bytes there. All of this is test code, so the framework's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks how an array is saved to a flow and loaded again: a four-byte count, then the bytes of
  * each entry without its links. Entries get a letter that depends on their position, so a load can
  * be verified by position alone. Writing leaves the flow at its end, so a test must seek to 0
- * before it loads what it saved. Failures are told apart by `LastError`, and lists that refuse a
- * stored form are covered at the end.
+ * before it loads what it saved. The stored bytes are also read directly, since a fault shared by
+ * saving and loading would survive a round trip. Failures are told apart by `LastError`, and lists
+ * that refuse a stored form are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,47 @@
 }
 
 // Must use the same letter rule as `Fill`; neighbours differ, so an entry shifted by one place is
-// noticed.
+// noticed. Takes plain bytes, so it serves stored entries as well as those in an array.
+bool BytesHold(const uint8_t* p, uint32_t size, uint32_t i) {
+  for (uint32_t k = 0; k < size; ++k) {
+    if (p[k] != uint8_t('a' + i % 26)) return false;
+  }
+  return true;
+}
+
 bool EntryHolds(cArray& array, uint32_t i) {
   const auto* p = static_cast<const uint8_t*>(array.Data(array.Get(i)));
-  for (uint32_t k = 0; k < array.EntrySize() - array.LinkBytes(); ++k) {
-    if (p[k] != uint8_t('a' + i % 26)) return false;
+  return BytesHold(p, array.EntrySize() - array.LinkBytes(), i);
+}
+
+// Whether the links that the mode has lead to the neighbours of each entry, and to nil at the ends.
+bool LinksHold(const cArray& array) {
+  for (uint32_t i = 1; i <= array.Count(); ++i) {
+    const void* entry = array.Get(i);
+    if ((array.LinkMode() & 1) && array.Next(entry) != array.Get(i + 1)) return false;
+    if ((array.LinkMode() & 2) && array.Prev(entry) != array.Get(i - 1)) return false;
   }
   return true;
+}
+
+// The entry size that leaves `data_size` bytes behind the links: one pointer per bit of the mode.
+uint32_t EntrySizeFor(uint32_t data_size, uint8_t mode) {
+  return data_size + uint32_t(sizeof(void*)) * uint32_t((mode & 1) + (mode >> 1));
 }
 
 std::unique_ptr<cMemoryFlow> OpenFlow() {
   auto flow = std::make_unique<cMemoryFlow>();
   flow->CreateNew();
+  return flow;
+}
+
+// A flow at position 0 that holds the count, low byte first, and then `bytes` filler bytes.
+std::unique_ptr<cMemoryFlow> OpenStored(uint32_t count, uint32_t bytes) {
+  std::vector<uint8_t> form(4 + bytes, uint8_t('x'));
+  for (uint32_t k = 0; k < 4; ++k) form[k] = uint8_t(count >> (8 * k));
+  auto flow = OpenFlow();
+  EXPECT_TRUE(flow->Write(form.data(), int32_t(form.size())));
+  EXPECT_TRUE(flow->Seek(0));
   return flow;
 }
 
@@ -65,6 +95,13 @@
     // The count is stored with its low byte first.
     EXPECT_EQ(head[0], 3);
     EXPECT_EQ(head[1] | head[2] | head[3], 0);
+    // The entries follow in index order with nothing between them.
+    const uint32_t data_size = entry_size - source.LinkBytes();
+    std::vector<uint8_t> body(3 * data_size);
+    ASSERT_TRUE(flow->Read(body.data(), int32_t(body.size())));
+    for (uint32_t i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(BytesHold(body.data() + (i - 1) * data_size, data_size, i)) << i;
+    }
 
     // Loading into a longer array cuts it to three; the kept entries stay where they were.
     cArray target(entry_size, 6, mode);
@@ -77,6 +114,7 @@
     for (uint32_t i = 1; i <= 3; ++i) EXPECT_TRUE(EntryHolds(target, i)) << i;
     // The third entry used to link to the fourth, so the cut has to end the chain anew.
     if (mode & 1) { EXPECT_EQ(target.Next(target.Get(3)), nullptr); }
+    EXPECT_TRUE(LinksHold(target));
   }
 }
 
@@ -92,6 +130,12 @@
   ASSERT_EQ(target.Count(), 10000u);
   // 4096 and 4097 lie on either side of the limit that the damaged count below is also held to.
   for (uint32_t i : {1u, 2u, 4096u, 4097u, 9999u, 10000u}) EXPECT_TRUE(EntryHolds(target, i)) << i;
+  // In a linked array the batches must also be chained to each other.
+  cArray linked(EntrySizeFor(6, 3), 6, 3);
+  ASSERT_TRUE(flow->Seek(0));
+  ASSERT_TRUE(linked.LoadFromFlow(flow.get()));
+  ASSERT_EQ(linked.Count(), 10000u);
+  EXPECT_TRUE(LinksHold(linked));
 
   auto empty = OpenFlow();
   const uint8_t zero[4] = {};
@@ -100,6 +144,46 @@
   EXPECT_TRUE(target.LoadFromFlow(empty.get()));
   EXPECT_EQ(target.Count(), 0u);
   EXPECT_EQ(target.LastError(), 0);
+}
+
+TEST(ArrayFlow, StoredFormLoadsIntoEveryLinkMode) {
+  for (uint8_t from : {0, 1, 2, 3}) {
+    cArray source(EntrySizeFor(12, from), 6, from);
+    Fill(source, 30);
+    auto flow = OpenFlow();
+    ASSERT_TRUE(source.SaveToFlow(flow.get()));
+    for (uint8_t to : {0, 1, 2, 3}) {
+      // The trace shows the two modes as two digits.
+      SCOPED_TRACE(from * 10 + to);
+      cArray target(EntrySizeFor(12, to), 6, to);
+      ASSERT_TRUE(flow->Seek(0));
+      ASSERT_TRUE(target.LoadFromFlow(flow.get()));
+      ASSERT_EQ(target.Count(), 30u);
+      for (uint32_t i = 1; i <= 30; ++i) EXPECT_TRUE(EntryHolds(target, i)) << i;
+      EXPECT_TRUE(LinksHold(target));
+    }
+  }
+}
+
+TEST(ArrayFlow, ArraysFollowEachOtherInOneFlow) {
+  cArray plain(10, 6, 0);
+  Fill(plain, 5);
+  cArray linked(EntrySizeFor(8, 3), 6, 3);
+  Fill(linked, 3);
+  auto flow = OpenFlow();
+  ASSERT_TRUE(plain.SaveToFlow(flow.get()));
+  ASSERT_TRUE(linked.SaveToFlow(flow.get()));
+  ASSERT_TRUE(flow->Seek(0));
+  // The forms take 4 + 5 * 10 and 4 + 3 * 8 bytes; each load stops right behind its own.
+  cArray first(10, 6, 0);
+  ASSERT_TRUE(first.LoadFromFlow(flow.get()));
+  EXPECT_EQ(flow->Curr(), 54);
+  EXPECT_EQ(first.Count(), 5u);
+  cArray second(EntrySizeFor(8, 3), 6, 3);
+  ASSERT_TRUE(second.LoadFromFlow(flow.get()));
+  EXPECT_EQ(flow->Curr(), 82);
+  ASSERT_EQ(second.Count(), 3u);
+  for (uint32_t i = 1; i <= 3; ++i) EXPECT_TRUE(EntryHolds(second, i)) << i;
 }
 
 TEST(ArrayFlow, FailuresGiveTheirCodes) {
@@ -134,6 +218,22 @@
   EXPECT_EQ(target.LastError(), errArrayRead);
 }
 
+TEST(ArrayFlow, CountMustFitTheBytesBehindIt) {
+  // Four entries of 8 bytes need 32 bytes; one byte less is damage.
+  cArray target(EntrySizeFor(8, 1), 6, 1);
+  EXPECT_TRUE(target.LoadFromFlow(OpenStored(4, 32).get()));
+  EXPECT_EQ(target.Count(), 4u);
+  EXPECT_FALSE(target.LoadFromFlow(OpenStored(4, 31).get()));
+  EXPECT_EQ(target.LastError(), errArrayRead);
+
+  // Entries made of links alone store no bytes, so no flow can vouch for a count above 0.
+  cArray bare(EntrySizeFor(0, 1), 6, 1);
+  ASSERT_EQ(bare.EntrySize(), bare.LinkBytes());
+  EXPECT_FALSE(bare.LoadFromFlow(OpenStored(1, 8).get()));
+  EXPECT_EQ(bare.LastError(), errArrayRead);
+  EXPECT_TRUE(bare.LoadFromFlow(OpenStored(0, 8).get()));
+}
+
 TEST(ArrayFlow, EntriesOfManyRunsOnlyInLinkedModes) {
   cArray plain(8, 6, 0);
   Fill(plain, 2);
@@ -144,6 +244,23 @@
   EXPECT_TRUE(plain.WriteEntries(plain.First(), 1, flow.get()));
   EXPECT_TRUE(plain.WriteEntries(plain.First(), 0, flow.get()));
   EXPECT_EQ(flow->Size(), 8);
+
+  // With next links a run may start inside the list: entries 2 and 3 of four go out and come back.
+  for (uint8_t mode : {1, 3}) {
+    SCOPED_TRACE(int(mode));
+    cArray source(EntrySizeFor(8, mode), 6, mode);
+    Fill(source, 4);
+    auto run = OpenFlow();
+    ASSERT_TRUE(source.WriteEntries(source.Get(2), 2, run.get()));
+    EXPECT_EQ(run->Size(), 16);
+    cArray target(EntrySizeFor(8, mode), 6, mode);
+    target.Append(4);
+    ASSERT_TRUE(run->Seek(0));
+    ASSERT_TRUE(target.ReadEntries(target.Get(2), 2, run.get()));
+    EXPECT_TRUE(EntryHolds(target, 2));
+    EXPECT_TRUE(EntryHolds(target, 3));
+    EXPECT_TRUE(LinksHold(target));
+  }
 }
 
 }  // namespace
@@ -155,6 +272,9 @@
   auto flow = OpenFlow();
   EXPECT_FALSE(log.SaveToFlow(flow.get()));
   EXPECT_EQ(log.LastError(), errArrayWrite);
+  EXPECT_FALSE(log.WriteEntries(log.First(), 1, flow.get()));
+  // Neither refusal leaves a byte behind.
+  EXPECT_EQ(flow->Size(), 0);
 
   // These bytes load into a plain array, so the refusal below comes from the log and not from
   // damaged data.
@@ -165,4 +285,7 @@
   ASSERT_TRUE(stored->Seek(0));
   EXPECT_FALSE(log.LoadFromFlow(stored.get()));
   EXPECT_EQ(log.LastError(), errArrayRead);
-}
+  EXPECT_FALSE(log.ReadEntries(log.First(), 1, stored.get()));
+  // Neither refusal takes a byte from the flow.
+  EXPECT_EQ(stored->Curr(), 0);
+}
